Simplify the step that puts a subject pronoun before its finite verb. SubjectPronounBeforeVerb decides in one loop body whether the pronoun belongs to the verb, whether the sentence allows the move, and where the verb's words begin. The polite Sie rule is folded into a long negated condition, and one variable means first the verb and later the place to insert before. A comment in IsFiniteVerbOf also promises that singular "sie" matches a plural verb, which the comparison below it does not do. These decisions should be readable separately and the comment true, with word order unchanged.

SubjectPronounBeforeVerb makes three decisions in one loop body. It first asks whether word p is a subject pronoun whose finite verb is word p - 1. It then checks two reasons to leave the sentence alone: an exclamation mark at the end when the verb is the first word, and token items on the verb. Finally it works out how far left the pronoun has to go. Each decision is short, but they share local variables, so I have to follow the whole body to be sure of any one of them.

The first decision is the hardest to read. The polite flag is computed before person.Found() is tested, and both end up in one negated condition with an inner disjunction. What it means is simple: the pronoun must be found, and the verb must agree either with its own person and number or, for the polite Sie, with the second person plural. I want that stated positively, in a helper that returns early when there is no pronoun, accepts ordinary agreement next, and treats the polite form as the last case.

The second difficulty is target. It begins as p - 1, which is the verb, and the exclamation and item checks rely on that meaning. After them it may be decremented twice, and then it is the first word the pronoun must precede. I prefer a constant verb for the checks and a separate function, StartOfVerbGroup, that returns the leftmost word. The Russian examples in the comments then sit next to the rule they explain.

IsFiniteVerbOf takes a Person and a Number that its ordinary caller unpacks from a SubjectPerson. Since SubjectPerson already carries both values and can be built from the two enumerators, passing it whole removes the unpacking. The polite case becomes an explicit SubjectPerson(Person::Second, Number::Plural). I considered keeping the two separate parameters, but then the new helper would repeat the same pair of accessor calls for no gain.

The comment about "sie" above the last return does not match the code. The return requires PersonIs and NumberIs to hold together, so a singular subject does not match a plural present-tense verb there. I correct the comment and leave the comparison alone, because loosening it would change which pronouns move, and that is a question of grammar and not of structure. The past-tense branch stays as it is in meaning: NumberIs(Number::Plural) on the subject gives the same boolean as comparing the number with Number::Plural.

Take "Morgen komme ich ." as four words, with komme carrying the pair first person singular and no token items, and nothing unsaid. At p = 3 the present code sets target to 2, finds no reason to move it further left, and calls MoveWordLeft with 1 and 3, so ich takes position 2. In the new form verb is 2, StartOfVerbGroup returns 2, and the call again receives 1 and 3.

For "unterstützen werde ich .", assume that werde agrees with ich, that its first entry has the form "*", that unterstützen is a verb in its first entry, and that neither has token items. Today target goes from 2 to 1, and MoveWordLeft gets 0 and 3. StartOfVerbGroup(sn, 2) also decrements to 1, and its nicht test is then skipped because w is no longer greater than 1. The arguments are therefore 0 and 3 again, and ich comes before both verb forms.

The order of the checks matters. The exclamation and item checks must still look at the verb itself, before anything to its left is considered, so they stay in the loop and StartOfVerbGroup is called only after they pass. That function also dereferences WordEntry(sn, w, 1) without a null test, as the present code does. This remains sound because it is reached only after IsFiniteVerbOf has found a verb entry in that word's reading. The one difference in evaluation is that the test for kPoliteSie now runs only when ordinary agreement has failed, and since it only compares text, the outcome is unaffected.

No signature outside this code changes: SubjectPronounBeforeVerb still takes only the sentence, and the helpers are local. Tests should pin down the resulting word order for an ordinary inversion, a past-tense verb, the polite Sie with a second person plural verb, an unsaid auxiliary after its verb, and nicht before the verb. They should also pin the cases that stay put: "Gehen wir!" and a verb that carries a token item such as a quote. A singular pronoun after a plural present-tense verb is worth a case too, because the old comment suggested a different result.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Word w is a finite verb of the given person and number.
-bool IsFiniteVerbOf(Sentence& sn, int w, Person person, Number number) {
+// Word w is a finite verb that agrees with the subject in person and number.
+bool IsFiniteVerbOf(Sentence& sn, int w, SubjectPerson subject) {
   const TReading* r = First(sn, w);
   if (r == nullptr) return false;
   for (int n = 1; n <= r->EntryCount; ++n) {
@@ -37,11 +37,22 @@
     const FeaturePair& pair = e->Pair(1);
     // The past has no person; its second digit is the gender or the plural.
     if (pair.PersonIs(Person::None) && !pair.GenderIs(Gender::None))
-      return pair.GenderIs(Gender::Plural) == (number == Number::Plural);
-    // "sie" read as singular goes with a plural verb as well.
-    return pair.PersonIs(person) && pair.NumberIs(number);
+      return pair.GenderIs(Gender::Plural) == subject.NumberIs(Number::Plural);
+    // Any other form has to match in both digits.
+    return pair.PersonIs(subject.Person()) && pair.NumberIs(subject.Number());
   }
   return false;
+}
+
+// Word p is a subject pronoun right after its finite verb.
+bool PronounFollowsItsVerb(Sentence& sn, int p) {
+  const SubjectPerson subject = SubjectPronounPerson(sn, p);
+  if (!subject.Found()) return false;
+  if (IsFiniteVerbOf(sn, p - 1, subject)) return true;
+  // Sie the polite form has its verb as вы: Können Sie mir helfen? → Вы
+  // можете мне помочь?
+  return SourceIs(sn, p, kPoliteSie) && subject.NumberIs(Number::Plural) &&
+         IsFiniteVerbOf(sn, p - 1, SubjectPerson(Person::Second, Number::Plural));
 }
 
 bool HasItems(Sentence& sn, int w) {
@@ -50,29 +61,28 @@
   return false;
 }
 
+// The first of the words that go after the pronoun with the finite verb w.
+int StartOfVerbGroup(Sentence& sn, int w) {
+  // The verb the clause passes put before an auxiliary Russian leaves out
+  // (unterstützen werde ich → я поддержу) goes after the pronoun too.
+  if (w > 1 && WordEntry(sn, w, 1)->Form.view() == kUnsaidForm &&
+      SubclassIs(WordEntry(sn, w - 1, 1), WordClass::Verb) && !HasItems(sn, w - 1))
+    --w;
+  if (w > 1 && SourceIs(sn, w - 1, kNicht)) --w;
+  return w;
+}
+
 }  // namespace
 
 void SubjectPronounBeforeVerb(Sentence& sn) {
   for (int p = 2; p < sn.WordCount; ++p) {
-    const SubjectPerson person = SubjectPronounPerson(sn, p);
-    // Sie the polite form has its verb as вы: Können Sie mir helfen? → Вы
-    // можете мне помочь?
-    const bool polite = SourceIs(sn, p, kPoliteSie) && person.Number() == Number::Plural;
-    if (!person.Found() || !(IsFiniteVerbOf(sn, p - 1, person.Person(), person.Number()) ||
-                                 (polite && IsFiniteVerbOf(sn, p - 1, Person::Second, Number::Plural))))
-      continue;
-    int target = p - 1;
+    if (!PronounFollowsItsVerb(sn, p)) continue;
+    const int verb = p - 1;
     // Gehen wir! is no statement about us.
-    if (target == 1 && SourceIs(sn, sn.WordCount, kExclamationMark)) continue;
+    if (verb == 1 && SourceIs(sn, sn.WordCount, kExclamationMark)) continue;
     // A quote or mark before the verb would end up after the pronoun.
-    if (HasItems(sn, target)) continue;
-    // The verb the clause passes put before an auxiliary Russian leaves out
-    // (unterstützen werde ich → я поддержу) goes after the pronoun too.
-    if (target > 1 && WordEntry(sn, target, 1)->Form.view() == kUnsaidForm &&
-        SubclassIs(WordEntry(sn, target - 1, 1), WordClass::Verb) && !HasItems(sn, target - 1))
-      --target;
-    if (target > 1 && SourceIs(sn, target - 1, kNicht)) --target;
-    MoveWordLeft(sn, static_cast<std::int16_t>(target - 1), static_cast<std::int16_t>(p));
+    if (HasItems(sn, verb)) continue;
+    MoveWordLeft(sn, static_cast<std::int16_t>(StartOfVerbGroup(sn, verb) - 1), static_cast<std::int16_t>(p));
   }
 }
 
